When a waiting row is switched on and memory runs out while its nodes are prepared or its dry copy and dry line are made, the row is left half awake: some nodes are prepared, yet it still counts as waiting. On the message thread the exception also escapes into whoever moved the switch. Such a failed wake should leave the row waiting as before, with its nodes released and holding their preparation again where memory allows, and no exception from that work should escape. In real time, playing blocks should ask for another try at most about once a second after a failure.

A waiting row does three pieces of work when it is first switched on, all inside `prepareWaitingRow`. It calls `requestSettings`, which prepares the nodes from what they held; it calls `makeOwnDryCopy` on the bypass mixer; and it calls `makeDryLine` on the mix parameter. Only after that does it store false in `waiting`. Each of the three allocates, and this is the moment when the memory that the waiting row saved is finally claimed, so a shortage is most likely to show here.

Nothing in `prepareWaitingRow` deals with a failure between these steps. If the second or third one throws, the nodes are already prepared while `waiting` is still true. If `requestSettings` throws partway, some nodes are prepared and others still hold. The row then keeps the memory of everything that succeeded, although it calls itself waiting.

The order makes this worse. `oneSequence` lives in an inner block that ends right after `requestSettings`, so the sequence is offered before the dry copy and the dry line exist. A `makeDryLine` that throws therefore leaves a graph with a usable sequence beside a row that is still marked as waiting. Whether the render path checks `waiting` first probably decides what is heard, but the wake should not depend on that.

The two ways into the wake also treat a failure differently. `aboutToRender` wraps the call in a `catch (...)`, and its comment says that the row goes on waiting and playing its input. `parameterValueChanged` calls `prepareWaitingRow` directly on the message thread, so there the exception travels up through the parameter notification into whatever code moved the switch. A user who turns on one heavy row can lose the session because of it.

I want the failure handled in `prepareWaitingRow` itself, because every way into the wake goes through it and it holds `preparationLock` while the state is inconsistent. Putting a second `catch` into `parameterValueChanged` would stop the escape there, but it would leave the half-prepared nodes alone. It would also miss the call that the message thread makes after `requestPreparation`.

The three allocating steps go into one `try`, and `oneSequence` spans all of them. On success the nodes, the dry copy and the dry line are still made in the same order; the only difference is that the sequence is offered after the dry paths exist. On failure the undoing happens while the hold is still alive, so the settings are withdrawn before the hold lets a sequence be built, and none should be offered for half a wake.

To undo, I use what the graph already has. `prepareWithoutNodes` takes the rate and block size as the graph's own but requests nothing for the nodes, which stay unprepared or are released. That is the state a row has while it waits, and since I pass `waitingSampleRate` and `waitingBlockSize`, the graph's values should not move. Afterwards each module node that no longer holds a preparation gets `holdPreparation` again.

I do not simply call `holdNodePreparations` for that last step. It would also make the nodes that the failed wake never reached hold their present values instead of those they held from the start. Checking `isHoldingPreparation` first keeps those untouched. A node that was prepared and then released has used up its old values, so it can only hold the present ones. This is a small loss, and it is as close to the earlier state as the row can get.

Undoing can run short of memory as well, because holding a node's parameter values probably allocates. The undo is therefore `noexcept` and has its own `catch`. If it stops early, a node that holds nothing is prepared from the values it has when the next wake reaches it, which is what a node without a held preparation does anyway. The mixer may keep a dry copy that was made before `makeDryLine` failed; the next wake calls `makeOwnDryCopy` again, and I still have to check that a repeated call is harmless.

Take a row waiting at 48000 Hz and 512 samples with three module nodes, where the third one's preparation throws. Today the first two stay prepared, `waiting` stays true, and on the message thread the exception leaves `prepareWaitingRow`. With the new behaviour the first two are released and hold 48000 and 512 again, the third holds too unless memory is still too short for that, `waiting` stays true, and the call returns normally.

Once the failure no longer escapes, retries need a limit. In real time `aboutToRender` calls `requestPreparation` at every block that finds the row waiting and switched on. With the undo in place, each of those requests could make the message thread prepare and release the whole row over and over, and the interface would stall exactly when the machine is already struggling. So a block does not ask while the last failure is less than 1000 milliseconds old.

The moment of the last failure lives in one file-level atomic and is not kept per row. All rows draw on the memory of the same process, so a shortage met by one is worth respecting in the others, and the row's class needs no new member. If a wake fails when the millisecond counter reads 5000, a block at 5400 sees a difference of 400 and asks for nothing, while a block at 6000 sees 1000 and asks again. Today both blocks ask. Reading an atomic and the counter is cheap enough for the audio thread.

Two things stay outside that limit on purpose. Moving the switch or the mix on the message thread still tries at once, because the user is asking right then. Offline, each block still tries, since the render should get its processed sound as soon as memory allows and no interface has to stay responsive there. The `catch` in `aboutToRender` remains because the function is `noexcept` and the latency update after the wake can still throw, but its comment has to say so, since the row is already awake by then.

A test should use a module node whose preparation throws once. After the switch it should find that no exception came out, that `isWaitingToBePrepared` is still true, and that the module nodes report `isHoldingPreparation`. A second call of `prepareWaitingRow` with a node that now succeeds should clear the waiting state. It is also worth checking that an ordinary wake still ends with a row that renders and reports the same latency as before.

@@ -2,6 +2,9 @@
 // their preparation would have been, until the row is first switched on, and the row makes
 // neither its fade's dry copy nor its mix's dry line until then. A rack of many rows of
 // which few play holds the memory of those few.
+//
+// Waking a row claims that memory. Where there is not enough of it, the row goes back to
+// waiting, playing its input, and is woken by a later attempt.
 
 #include "rack/ProcessorRow.h"
 #include "rack/RowSwitchListener.h"
@@ -10,6 +13,8 @@
 
 #include "graph/ProcessorGraphPimpl.h"
 #include "module-host/FxModuleProcessor.h"
+
+#include <atomic>
 
 namespace Quorvex::FxRack
 {
@@ -33,6 +38,7 @@
     if (! row.isWaitingToBePrepared() || row.isBypassRequested())
         return;
 
+    // A wake that fails leaves the row waiting, and the blocks it plays ask for another.
     if (Platform::isMessageThread())
         row.prepareWaitingRow();
     else
@@ -43,6 +49,50 @@
 {
     return { row.getEnabledParameter(), row.getMixParameter() };
 }
+
+//==============================================================================
+namespace
+{
+/** How long the blocks of a row leave a failed wake alone before they ask for another. */
+constexpr juce::uint32 wakeRetryMilliseconds = 1000;
+
+/** When a wake last failed (juce::Time::getMillisecondCounter; 0: never). One for all
+    rows: the memory they run short of is the process's. */
+std::atomic<juce::uint32> lastFailedWake { 0 };
+
+void noteFailedWake() noexcept
+{
+    lastFailedWake.store (juce::jmax ((juce::uint32) 1, juce::Time::getMillisecondCounter()));
+}
+
+/** Any thread; never locks, allocates or waits. */
+bool hasWakeJustFailed() noexcept
+{
+    const auto failedAt = lastFailedWake.load();
+    return failedAt != 0 && juce::Time::getMillisecondCounter() - failedAt < wakeRetryMilliseconds;
+}
+
+/** Takes back a wake that failed part of the way: the nodes it prepared are released and
+    hold a preparation again, from their present values; those it did not reach keep what
+    they held. Under the row's preparation lock, while a SequenceBuildHold is alive. */
+void undoPartialWake (ProcessorRow& row, double sampleRate, int blockSize) noexcept
+{
+    try
+    {
+        row.getPimpl().prepareWithoutNodes (sampleRate, blockSize);
+
+        for (auto* node : row.getRowNodes())
+            if (auto* module = dynamic_cast<FxModuleProcessor*> (node->getProcessor()))
+                if (! module->isHoldingPreparation())
+                    module->holdPreparation (sampleRate, blockSize);
+    }
+    catch (...)
+    {
+        // Still out of memory: a node that holds nothing is prepared from the values it
+        // has when the next wake reaches it.
+    }
+}
+} // namespace
 
 //==============================================================================
 bool ProcessorRow::startsWaiting() const
@@ -75,16 +125,28 @@
 
         {
             // The nodes prepare as they held it, and the sequence that renders them is
-            // offered once they all have.
+            // offered once they all have and the row has made its dry paths.
             const ProcessorGraph::Pimpl::SequenceBuildHold oneSequence (getPimpl());
-            getPimpl().requestSettings (waitingSampleRate, waitingBlockSize);
+
+            try
+            {
+                getPimpl().requestSettings (waitingSampleRate, waitingBlockSize);
+
+                // Until now the mixer stayed settled in bypass and the row rendered nothing.
+                bypassMixer.makeOwnDryCopy();
+
+                if (mixParameter != nullptr)
+                    mixParameter->makeDryLine (rowLatency.load());
+            }
+            catch (...)
+            {
+                // Out of memory: undone while oneSequence still holds the sequence back,
+                // so that none is offered for half a wake. The row goes on waiting.
+                undoPartialWake (*this, waitingSampleRate, waitingBlockSize);
+                noteFailedWake();
+                return;
+            }
         }
-
-        // Until now the mixer stayed settled in bypass and the row rendered nothing.
-        bypassMixer.makeOwnDryCopy();
-
-        if (mixParameter != nullptr)
-            mixParameter->makeDryLine (rowLatency.load());
 
         waiting.store (false, std::memory_order_release);
     }
@@ -108,10 +170,13 @@
 
     // Offline the render waits for what it needs (as it waits for a render sequence): the
     // row is prepared here, before its first block. In real time the row plays its input
-    // until the message thread has prepared it.
+    // until the message thread has prepared it; after a wake that failed it asks again only
+    // once a while has passed, or the message thread would do little else.
     if (! isNonRealtime())
     {
-        requestPreparation();
+        if (! hasWakeJustFailed())
+            requestPreparation();
+
         return;
     }
 
@@ -121,7 +186,8 @@
     }
     catch (...)
     {
-        // Out of memory: the row goes on waiting, playing its input.
+        // A wake that fails is undone in prepareWaitingRow, and the row plays its input.
+        // What can still throw is the latency update that follows a wake that succeeded.
     }
 }
 
